A tool that reads the CD DMA log with `cd_read_log` cannot tell where a list cut short by `max_entries` stopped, and the tail shifts as new sectors arrive, so successive reads overlap or miss entries. Accept an optional `from` entry number, used instead of `tail`, and end such replies with `next`, the number to continue from, even when the reply fills up. Requests without `from` must answer as before.

`cmd_cd_read_log` always measures its window back from the newest entry: `count` is the smaller of `total` and `tail`, capped at 65536, and the loop starts at `total - count`. It stops once `sent` reaches `max_entries`, which leaves out the newest entries of the window. The reply carries `total` and `count`, but `count` is the size of the window, not the number of entries sent. The LBA filter also skips entries without a trace, so a reader cannot work out the stopping point from the list.

Suppose `total` is 1000, `tail` is left at its default of 256, `max_entries` is 100 and every entry passes the filters. Entries 744 to 843 are sent, and nothing says that 844 comes next. If 50 more sectors arrive before the same request is repeated, the window starts at 794, so 794 to 843 are sent twice. With a larger burst in between, entries are missed instead. With `from` 744 the first reply ends with `next` 844, and a request with `from` 844 at a `total` of 1050 sends 844 to 943 and returns 944.

Raising the defaults or adding a truncation flag would not solve this, because the window would still move with `total`. An absolute entry number stays put, and the loop already works with one in `index`. Keeping `index` alive after the loop gives exactly the right value: it has passed the filtered entries as well as the sent ones, so a page whose entries are all filtered out still advances. I only add `next` when `from` is present, because an existing reader may compare the whole reply.

A `from` at or beyond `total` gives an empty list with `next` equal to `total`: with `total` 1000 and `from` 5000, the reply says 1000, and a reader holding a stale number recovers. Comparing before narrowing also keeps a huge value from being cut down to a valid one. A `from` further back than 65536 entries starts at the cap, and the reader can detect the jump because `total - count` is the first entry examined. A `max_entries` of zero or less returns `next` at the starting point, which is correct since nothing was examined. There is one more way for a list to be cut: the reply collection drops fragments once it is full, and then `next` would claim entries that never went out. A paged list therefore stops while `debug_reply_room` is still large enough for one more entry and the closing text. The longest entry plus the longest closing text stays under 128 bytes, so I use that as the margin.

A test should pin down that following `next` across several pages yields each matching entry once, including with an LBA range that skips entries and with new entries logged between pages. It should also cover `from` beyond `total`, and check that a request without `from` still ends in a plain `]}` with no `next`.

@@ -29,20 +29,34 @@
 // Streams the chosen tail of the log, oldest first. tail limits the entries looked at and
 // max_entries those sent, so when max_entries is reached it is the newest ones that are left out;
 // zero or less gives an empty list.
+// With from, the list starts at that entry number and tail is not used. Such a reply ends with
+// next, the number to give as from for the following page; requests without from get no next.
 void cmd_cd_read_log(int id, const char* line) {
     const unsigned long tail = debug_field_ulong(line, "tail", 256);
     const long lba_lo = debug_field_long(line, "lba_lo", -1);
     const long lba_hi = debug_field_long(line, "lba_hi", -1);
     const long max_entries = debug_field_long(line, "max_entries", 65536);
     const uint32_t total = cd_dma_log_get_total();
+    // Room for one more entry and the closing text of a paged list, which together stay under it.
+    constexpr size_t kPageRoom = 128;
+    bool paged = false;
+    const unsigned long from = debug_field_ulong(line, "from", 0, &paged);
     uint32_t count = total;
-    // Narrowed only when smaller than count, so the value is known to fit in 32 bits. A huge tail
-    // simply leaves the whole log selected.
-    if (tail < count) count = uint32_t(tail);
+    // Both values are narrowed only when smaller than total, so they are known to fit in 32 bits.
+    if (paged) {
+        // A number at or past the end selects nothing, and next then brings the reader back to total.
+        count = from < total ? total - uint32_t(from) : 0;
+    } else if (tail < count) {
+        // A huge tail simply leaves the whole log selected.
+        count = uint32_t(tail);
+    }
     if (count > 65536u) count = 65536u;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total, int(count));
     long sent = 0;
-    for (uint32_t index = total - count; index != total && sent < max_entries; ++index) {
+    uint32_t index = total - count;
+    for (; index != total && sent < max_entries; ++index) {
+        // A full reply drops fragments, and next must not pass an entry that was dropped.
+        if (paged && debug_reply_room() < kPageRoom) break;
         // Starts at -1 so that an entry the call does not fill in is dropped by the test below.
         int32_t lba = -1;
         uint32_t dest = 0, size = 0;
@@ -55,7 +69,12 @@
         debug_server_send_fmt("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", sent ? "," : "", lba, dest, size);
         ++sent;
     }
-    debug_server_send_line("]}\n");
+    // index has passed the filtered entries too, so a page that sends none still moves on.
+    if (paged) {
+        debug_server_send_fmt("],\"next\":%u}\n", index);
+    } else {
+        debug_server_send_line("]}\n");
+    }
 }
 
 // With n absent or 0 this only lists the roster. A refused disc gives "ok":false, yet the reply
